An open host file can give callers a memory view of its first bytes, but the first successful request fixes the length for as long as the file stays open. A later request for a longer head gets null even when the file has enough bytes, so the answer depends on which caller asked first. A longer request should succeed whenever the file is long enough and the system can map it. Pointers handed out earlier must stay valid and keep following writes, since callers hold on to them. Requests that fit an existing view should still cost no system call.

`viewHead` maps the head of the file on its first successful call and stores the address in `view_` and the length in `viewLength_`. After that the mapping branch is skipped, because `view_` is no longer null, and the final line only compares the requested length with `viewLength_`. A larger request therefore gets `nullptr`, however long the file is. The `File` interface documents null for a shorter file or for a kind of file without a view, and neither is the case here.

Take a file of 8192 bytes. `viewHead(512)` maps 512 bytes and returns their address. `viewHead(4096)` then returns `nullptr`, although the file has twice that many bytes. With the two calls in the opposite order, both succeed, because 512 fits in a view of 4096. A caller cannot know what was asked before it on the same open file, so this dependence on order is the real defect. With the new code the second call in the first order maps 4096 bytes and returns that address, while `viewHead(16384)` still gives `nullptr` because the file is too short.

The obvious fix is to unmap the short view and map a longer one in its place, but that is unsafe. The index page file keeps the pointer from `viewHead` in its own `head_` and does not ask again once it has one. If the old mapping went away, the next read through that pointer would fault or hit unrelated memory. Using `mremap` with permission to move has the same flaw, and without that permission it can fail merely because the neighbouring addresses are taken. So I keep the earlier mappings until the file object is destroyed and add a longer one beside them.

Several mappings of one file do not disagree with each other. Each is `MAP_SHARED` from offset 0, so they all show the same page cache, and a write to the file appears through the old pointer as well as the new one. The cost is some address space for each distinct growth step. A caller that asked for one byte more each time would pile up mappings, but callers probably ask for a few fixed header lengths. Mapping the whole file at the first call would avoid the growth, but it would reserve far more than was asked for and still not cover a file that grows later.

The single pointer and length become a vector of small address and length pairs. A new mapping is made only when no existing view is long enough, so the vector is ordered by growing length. I return the first view that fits rather than the last, which means that repeating a call with the same length keeps giving the same address. With one view in the vector this is one comparison and no system call, so the cheap check that the view exists for stays cheap.

Ownership needs care at two points. The destructor has to unmap every view, not just one. Also, `push_back` can throw when it allocates, and if that happened after `mmap` succeeded, the mapping would leak. I therefore reserve room for one more element before calling `mmap`, so that storing the pair afterwards cannot fail. If `mmap` itself fails, the method returns `nullptr` as it does now, and the earlier views are untouched.

One small difference falls on requests longer than any view so far. They now go through `size()`, so each one that the file is too short for costs an `fstat`, and a failing `fstat` throws as it already can on a first call. That is needed, because the file may have grown since the last attempt. A length of 0 behaves as before: `mmap` rejects it while there is no view, and any existing view satisfies it.

A test should open a file of 8192 bytes, take a view of 512 and then one of 4096, and expect both to be non-null. It should then write a byte near the start and read it through both pointers, which pins down that the first stays valid and live. It should also check that asking for 512 again returns the first address, that 16384 gives null, and that the same request succeeds once the file has been extended to that size.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +37,7 @@
  public:
   HostFile(std::string path, int fd) : File(std::move(path)), fd_(fd) {}
   ~HostFile() override {
-    if (view_ != nullptr) ::munmap(view_, viewLength_);
+    for (const View& view : views_) ::munmap(view.address, view.length);
     ::close(fd_);
   }
   HostFile(const HostFile&) = delete;
@@ -127,26 +128,35 @@
 
   void unlockWhole() override { ::flock(fd_, LOCK_UN); }
 
-  // A shared read-only mapping: the page cache the writes of every process go to.
+  // A shared read-only mapping: the page cache the writes of every process go to. A call asking for
+  // more than the earlier ones gets a longer mapping of its own. The shorter ones stay in place,
+  // because callers keep the pointers they were given.
   const volatile std::uint8_t* viewHead(std::size_t length) override {
-    if (view_ == nullptr) {
-      // No mapping is made of a file shorter than the length asked, because touching mapped pages
-      // past end of file faults.
-      if (size() < length) return nullptr;
-      void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
-      if (mapped == MAP_FAILED) return nullptr;
-      view_ = mapped;
-      viewLength_ = length;
-    }
-    // The first successful call fixes the mapped length. A later call asking for more gets nullptr
-    // instead of a remap.
-    return length <= viewLength_ ? static_cast<const volatile std::uint8_t*>(view_) : nullptr;
+    // The first view that is long enough answers, so repeating a call with the same length gives
+    // the same address again.
+    for (const View& view : views_) {
+      if (length <= view.length) return static_cast<const volatile std::uint8_t*>(view.address);
+    }
+    // No mapping is made of a file shorter than the length asked, because touching mapped pages
+    // past end of file faults.
+    if (size() < length) return nullptr;
+    // Room is made before mapping, so a failed allocation cannot leave a mapping nobody unmaps.
+    views_.reserve(views_.size() + 1);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    views_.push_back({mapped, length});
+    return static_cast<const volatile std::uint8_t*>(mapped);
   }
 
  private:
   int fd_;
-  void* view_ = nullptr;
-  std::size_t viewLength_ = 0;
+  // One mapping of the file's head, starting at offset 0.
+  struct View {
+    void* address;
+    std::size_t length;
+  };
+  // In order of growing length. All are kept until the file is closed.
+  std::vector<View> views_;
 };
 
 class HostFileSystem final : public FileSystem {
